The slow-server tests reach the credential window only through the opener that owns it. In the closed run, the window therefore disappears along with its opener, while a user closes just the window and the opener stays. Nothing checks that another button on the page stays silent while a request is out, or that the window reports itself busy until the answer comes. For the request of each credential row, I want both covered, along with the window closing by itself before a late answer and a fresh window then getting its own answer. Existing checks must stay.

The credential rows are written against the opener. Each one passes a `QWidget* o` to its steps and then looks up the window with `func_In<TPwdSettingF>(o)`, once for the click and once for the check that the answer has come. That suits the table, because `proc_RunHeld` and `proc_RunClosed` know only one widget per row. It also means that no step of these rows treats the credential window as something that can close while its opener lives on.

This matters most in the closed run. `proc_RunClosed` calls `close()` on the row's widget and then deletes it, and for these rows that widget is the opener. The credential window is destroyed as a child, which is a valid case but not the usual one. A user closes the dialog and the opener remains. The window then frees itself through its own `done`, and the late answer has to find nothing to write into.

The second gap is in what gets clicked while an answer is held. `proc_RunHeld` repeats the row's own `send`, so a row that saves clicks `btn_save` twice and never anything else. The OTP page also has `btn_otpVerification`, and the device page has `btn_deviceVerification`. A page that blocked only the pressed button would pass every present row. The window is documented as allowing one request at a time with every input but the close button held, so this is a fair thing to check.

I considered changing the table so that every suite closes the inner window. The table is shared, however, and windows of other classes need not free themselves in the same way, so that would assert something about windows I have not examined. I prefer a suite in this file for the credential window alone, where `done` and `busy` are public and their meaning is stated in the class.

The new suite should not carry its own list of pages. The rows already say how to open each page, what to click and how to recognise the answer, and a second list would soon drift from the first. `SlowServerCredentials` therefore derives from `SlowServerLogin` and picks the entries of `rows()` whose names begin with "Credentials". A future row with that prefix joins both suites. The fixture looks up a `TPwdSettingF` in the opener and fails at once if a row has none.

To state the rows in terms of the window itself, I give them one small builder, `pwdRow`. It takes the service, the opening step, the button as a pointer to member and the check as a function of `TPwdSettingF*`. The lookup through the opener then stands in one place. `otpShown` takes the window for the same reason, and `hidden` can be passed directly, since it accepts any `QWidget*`, including a null one for a window that is already gone.

One row does not fit that shape as it stands. `CredentialsCheckTheId` types the id inside its action and only when the field is empty, because the action also serves as the second click. At present, with an empty field, the first call types "demo_q" and clicks, and the second call finds "demo_q" and only clicks. If the id is typed while the window opens, both calls are the same bare click on `btn_verificationYn`. The request is still sent with "demo_q" in the field, and the sign of success is still that `edt_pwdId` is read-only.

The fixture opens the row, waits until nothing is out, checks that the window is not busy, and only then sets the hold and clicks. The order matters for the OTP and device rows, because their opening step asks for an SMS code and that request must not be mistaken for the row's own. The received count is also taken after opening, so in `CredentialsAskTheSmsCode` it rises by exactly one because of the click. Doing this in `SetUp` has a further benefit, since a fatal failure there skips the test body instead of letting it use a missing window.

The check on other buttons needs more than the number of requests out. Take `CredentialsResetTheOtp` with `OTP_RESET_REQUEST` held. If a click on `btn_otpVerification` sent an SMS request, the server would answer it at once, so it could be finished before `proc_ExpectHeldAlone` compares `func_RequestsOut`. I therefore also add up `receivedCount` over the eight services that these rows hold. In that example the sum is 3 when the reset is held: the code sent, the code checked and the reset itself. It must still be 3 after the clicks, whereas a stray SMS request would make it 4, and the present rows would not notice it.

Only visible buttons are clicked. The window has one page per flow, and a mouse click sent to a button on a hidden page says nothing about the user's situation. The close button is left out of that loop, because it is the one control that has to remain usable. The busy test checks instead that `btn_close` is enabled while the answer is held.

For closing I call `done(QDialog::Rejected)` rather than clicking `btn_close`. The button and `reject` go through the close query first, which may probably ask something on some pages, and that question is a separate subject. `done` is the step that empties the secrets and frees the window, so it is exactly the part that has to be safe while a request is out. The window must be hidden immediately afterwards.

Waiting for the window to be freed needs some care. If it frees itself with a deferred delete, as is probable, a plain `processEvents` call from the test's own level need not carry that delete out. The wait therefore sends the posted `DeferredDelete` events itself on each try and watches the `QPointer`. The answer is released only after this, so it really does arrive after the window is gone, and the opener must still exist at that point.

After the late answer I run the same row again with `proc_RunHeld`. If the closed window left a hold or a pending turn behind, the fresh one would send nothing or never receive its answer. The first request is counted before that run: with a count of 0 after opening, it must be 1 once the late answer has passed. The second run then takes its own count and expects one more.

The existing suites keep all their checks, since every credential row still yields a `TRow` with the same window name, service, click and sign of success. The new tests should pin down three things for each of the eight rows. The window is busy exactly as long as its request is out, no visible sending button gets a further request to the server in that time, and a window that closes alone is freed before the answer and does not hinder the next one. If a page ever breaks one of these, the test name shows which row it was.

@@ -3,6 +3,8 @@
 // The main thread keeps running (the login window stays painted with its
 // bar moving), a second click sends nothing and the answer arrives; a window
 // closed while its request is out is not touched by the late answer.
+// The credential window is also closed on its own, its opener left alive, while
+// a request is out, and its other buttons are clicked while an answer is held.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoMainFixture.h"
@@ -175,7 +178,17 @@
       w->edt_otpSmsVerificationCode->setText(QStringLiteral("123456"));
     });
   }
-  static bool otpShown(QWidget* o) { return func_In<TPwdSettingF>(o)->edt_secretCode->text() == "ABCD"; }
+  static bool otpShown(TPwdSettingF* w) { return w->edt_secretCode->text() == "ABCD"; }
+
+  // A row of the credential window: `open` gives its opener, a click on `button` sends the request
+  // and `answered` looks at the window itself. The window is looked up anew for each step, and
+  // `answered` gets a null pointer once it has closed and left its opener.
+  static SlowServer::TRow pwdRow(std::string serviceCode, std::function<QWidget*()> open,
+                                 QPushButton* TPwdSettingF::*button, std::function<bool(TPwdSettingF*)> answered) {
+    return {"TPwdSettingF", std::move(serviceCode), std::move(open),
+            [button](QWidget* o) { proc_Click(func_In<TPwdSettingF>(o)->*button); },
+            [answered](QWidget* o) { return answered(func_In<TPwdSettingF>(o)); }};
+  }
 
  public:
   // It is static because gtest needs the number of rows and their names before any fixture exists,
@@ -232,69 +245,61 @@
        }},
       {"CredentialsCheckTheId",
        [](F&) {
-         return SlowServer::TRow{"TPwdSettingF", "STAFF_ID_REQUEST", [] { return pwdWindow(1004); },
-                                 [](QWidget* o) {
-                                   auto* w = func_In<TPwdSettingF>(o);
-                                   // The action runs again as the second click while the request
-                                   // is out. The id is typed only when the field is empty, so the
-                                   // repeat is a bare click.
-                                   if (w->edt_pwdId->text().isEmpty()) w->edt_pwdId->setText(QStringLiteral("demo_q"));
-                                   proc_Click(w->btn_verificationYn);
-                                 },
-                                 [](QWidget* o) { return func_In<TPwdSettingF>(o)->edt_pwdId->isReadOnly(); }};
+         // The id is typed while opening. The action runs again as the second click while the
+         // request is out, so it has to be a bare click.
+         return pwdRow(
+             "STAFF_ID_REQUEST",
+             [] { return pwdWindow(1004, [](TPwdSettingF* w) { w->edt_pwdId->setText(QStringLiteral("demo_q")); }); },
+             &TPwdSettingF::btn_verificationYn, [](TPwdSettingF* w) { return w->edt_pwdId->isReadOnly(); });
        }},
       {"CredentialsAskTheSmsCode",
        [](F&) {
          // Opening only types the number; the request for the code is the action itself. Compare
          // otpCodeCame, where that request is already answered before the row begins to act.
-         return SlowServer::TRow{
-             "TPwdSettingF", "SMS_VERIFICATION_SEND_REQUEST",
+         return pwdRow(
+             "SMS_VERIFICATION_SEND_REQUEST",
              [] {
                return pwdWindow(1011, [](TPwdSettingF* w) { w->edt_otpCellNo->setText(QStringLiteral("01012345678")); });
              },
-             [](QWidget* o) { proc_Click(func_In<TPwdSettingF>(o)->btn_otpVerification); },
-             [](QWidget* o) { return !func_In<TPwdSettingF>(o)->edt_otpSmsVerificationCode->isReadOnly(); }};
+             &TPwdSettingF::btn_otpVerification,
+             [](TPwdSettingF* w) { return !w->edt_otpSmsVerificationCode->isReadOnly(); });
        }},
       {"CredentialsCheckTheSmsCodeThenResetTheOtp",
        [](F&) {
          // One click on save leads to two requests, first the check of the code and then the
          // reset. This row holds the first and the next row the second, and both end with the
          // secret shown.
-         return SlowServer::TRow{"TPwdSettingF", "SMS_VERIFICATION_AUTHORIZE_REQUEST", otpCodeCame,
-                                 [](QWidget* o) { proc_Click(func_In<TPwdSettingF>(o)->btn_save); }, otpShown};
+         return pwdRow("SMS_VERIFICATION_AUTHORIZE_REQUEST", otpCodeCame, &TPwdSettingF::btn_save, otpShown);
        }},
       {"CredentialsResetTheOtp",
        [](F&) {
-         return SlowServer::TRow{"TPwdSettingF", "OTP_RESET_REQUEST", otpCodeCame,
-                                 [](QWidget* o) { proc_Click(func_In<TPwdSettingF>(o)->btn_save); }, otpShown};
+         return pwdRow("OTP_RESET_REQUEST", otpCodeCame, &TPwdSettingF::btn_save, otpShown);
        }},
       {"CredentialsChangeThePasswordWithOtp",
        [](F&) {
          // The new password is typed the same in both fields and an OTP code is given, so the
          // click reaches the server. A hidden window is the sign of success.
-         return SlowServer::TRow{"TPwdSettingF", "STAFF_PASSWORD_RESET_REQUEST",
-                                 [] {
-                                   return pwdWindow(1003, [](TPwdSettingF* w) {
-                                     w->edt_pwdRePwd->setText(QStringLiteral("newpass!1"));
-                                     w->edt_pwdRePwdConfirm->setText(QStringLiteral("newpass!1"));
-                                     w->edt_pwdOtpCode->setText(QStringLiteral("123456"));
-                                   });
-                                 },
-                                 [](QWidget* o) { proc_Click(func_In<TPwdSettingF>(o)->btn_save); },
-                                 [](QWidget* o) { return hidden(func_In<TPwdSettingF>(o)); }};
+         return pwdRow("STAFF_PASSWORD_RESET_REQUEST",
+                       [] {
+                         return pwdWindow(1003, [](TPwdSettingF* w) {
+                           w->edt_pwdRePwd->setText(QStringLiteral("newpass!1"));
+                           w->edt_pwdRePwdConfirm->setText(QStringLiteral("newpass!1"));
+                           w->edt_pwdOtpCode->setText(QStringLiteral("123456"));
+                         });
+                       },
+                       &TPwdSettingF::btn_save, hidden);
        }},
       {"CredentialsSetTheDepositPassword",
        [](F&) {
-         return SlowServer::TRow{"TPwdSettingF", "COMPANY_DEPOSIT_PASSWORD_RESET_REQUEST",
-                                 [] {
-                                   return pwdWindow(1005, [](TPwdSettingF* w) {
-                                     w->edt_depositRePwd->setText(QStringLiteral("7777"));
-                                     w->edt_depositRePwdConfirm->setText(QStringLiteral("7777"));
-                                     w->edt_depositOtpCode->setText(QStringLiteral("654321"));
-                                   });
-                                 },
-                                 [](QWidget* o) { proc_Click(func_In<TPwdSettingF>(o)->btn_save); },
-                                 [](QWidget* o) { return hidden(func_In<TPwdSettingF>(o)); }};
+         return pwdRow("COMPANY_DEPOSIT_PASSWORD_RESET_REQUEST",
+                       [] {
+                         return pwdWindow(1005, [](TPwdSettingF* w) {
+                           w->edt_depositRePwd->setText(QStringLiteral("7777"));
+                           w->edt_depositRePwdConfirm->setText(QStringLiteral("7777"));
+                           w->edt_depositOtpCode->setText(QStringLiteral("654321"));
+                         });
+                       },
+                       &TPwdSettingF::btn_save, hidden);
        }},
       {"CredentialsResetTheDevice",
        [](F& f) {
@@ -302,8 +307,8 @@
          // as the device check is clicked while opening.
          f.server_.answerAlways("STAFF_ID_REQUEST",
                                 Answer::ok(Body::object(R"({"passwordYn":true,"selfVerificationYn":true})")));
-         return SlowServer::TRow{
-             "TPwdSettingF", "STAFF_DEVICE_RESET_REQUEST",
+         return pwdRow(
+             "STAFF_DEVICE_RESET_REQUEST",
              [] {
                return pwdWindow(1006, [](TPwdSettingF* w) {
                  w->edt_deviceId->setText(QStringLiteral("demo_q"));
@@ -315,16 +320,13 @@
                  w->edt_deviceSmsVerificationCode->setText(QStringLiteral("123456"));
                });
              },
-             [](QWidget* o) { proc_Click(func_In<TPwdSettingF>(o)->btn_save); },
-             [](QWidget* o) { return hidden(func_In<TPwdSettingF>(o)); }};
+             &TPwdSettingF::btn_save, hidden);
        }},
       {"CredentialsExtendTheLoginForNow",
        [](F&) {
          // Tag 1001 makes pwdWindow mark the window as completing the login, so the button for
          // later sends the login request from here and not from the login window.
-         return SlowServer::TRow{"TPwdSettingF", "STAFF_LOGIN_REQUEST", [] { return pwdWindow(1001); },
-                                 [](QWidget* o) { proc_Click(func_In<TPwdSettingF>(o)->btn_nextPlan); },
-                                 [](QWidget* o) { return hidden(func_In<TPwdSettingF>(o)); }};
+         return pwdRow("STAFF_LOGIN_REQUEST", [] { return pwdWindow(1001); }, &TPwdSettingF::btn_nextPlan, hidden);
        }},
   };
 }
@@ -341,6 +343,123 @@
 // without a change here. rows() is called while gtest registers the tests, so it must not need a
 // fixture or a widget.
 INSTANTIATE_TEST_SUITE_P(Rows, SlowServerLogin, ::testing::Range(0, int(SlowServerLogin::rows().size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return func_RowName(info, SlowServerLogin::rows());
+                         });
+
+// The credential window itself while its request is out. The table above closes
+// a row by its opener, and the window goes with it; here the opener stays and
+// the window is closed alone, as a user closes it. Every test starts with the
+// row's request sent and its answer held.
+class SlowServerCredentials : public SlowServerLogin {
+ protected:
+  static constexpr const char* hold = "credentials";
+
+  void SetUp() override {
+    SlowServerLogin::SetUp();
+    if (HasFatalFailure()) return;
+    row_ = rows()[std::size_t(GetParam())].make(*this);
+    opener_ = row_.open();
+    window_ = func_In<TPwdSettingF>(opener_);
+    ASSERT_TRUE(window_) << "the row has no credential window";
+    // Some rows ask for an SMS code while opening; that request must be over before the row's own.
+    ASSERT_TRUE(TestWait::func_Idle());
+    ASSERT_FALSE(window_->busy()) << "the opening still has a request out";
+    server_.holdEvery(row_.serviceCode, hold);
+    before_ = server_.receivedCount(row_.serviceCode);
+    row_.send(opener_);
+    ASSERT_TRUE(TestWait::func_Until([this] { return server_.heldCount(hold) == 1; }, 10000)) << "nothing was sent";
+  }
+  void TearDown() override {
+    delete opener_.data();
+    SlowServerLogin::TearDown();
+  }
+
+  void proc_LetGo() {
+    server_.release(hold);
+    server_.holdEvery(row_.serviceCode, "");
+  }
+  // The held answer is let go and arrives in the window, which is not busy afterwards.
+  void proc_ExpectAnswer() {
+    proc_LetGo();
+    EXPECT_TRUE(TestWait::func_Until([this] { return row_.answered(opener_); }, 10000))
+        << "the answer did not arrive";
+    EXPECT_TRUE(TestWait::func_Idle());
+    // A window that closes on its answer may be gone already.
+    EXPECT_TRUE(!window_ || !window_->busy());
+    EXPECT_EQ(server_.receivedCount(row_.serviceCode), before_ + 1) << "one click, one request";
+  }
+  // The requests received so far of every service that a credential row holds.
+  std::size_t sent() {
+    std::size_t count = 0;
+    for (const char* serviceCode :
+         {"STAFF_ID_REQUEST", "SMS_VERIFICATION_SEND_REQUEST", "SMS_VERIFICATION_AUTHORIZE_REQUEST",
+          "OTP_RESET_REQUEST", "STAFF_PASSWORD_RESET_REQUEST", "COMPANY_DEPOSIT_PASSWORD_RESET_REQUEST",
+          "STAFF_DEVICE_RESET_REQUEST", "STAFF_LOGIN_REQUEST"}) {
+      count += server_.receivedCount(serviceCode);
+    }
+    return count;
+  }
+
+  SlowServer::TRow row_;
+  QPointer<QWidget> opener_;
+  QPointer<TPwdSettingF> window_;
+  std::size_t before_ = 0;  // of the row's service, after the opening and before the click
+
+ public:
+  // The places in rows() of the credential window's rows, which are known by their names.
+  static std::vector<int> places() {
+    const auto all = rows();
+    std::vector<int> found;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (std::string(all[i].name).rfind("Credentials", 0) == 0) found.push_back(int(i));
+    }
+    return found;
+  }
+};
+
+TEST_P(SlowServerCredentials, TheWindowIsBusyUntilItsAnswerComes) {
+  EXPECT_TRUE(window_->busy());
+  EXPECT_TRUE(window_->btn_close->isEnabled()) << "the window can be closed while it waits";
+  proc_ExpectAnswer();
+}
+
+TEST_P(SlowServerCredentials, NoOtherButtonSendsWhileTheRequestIsOut) {
+  // A request of another service is answered at once and may be over before the requests out are
+  // compared, so what the server received is counted as well.
+  const std::size_t before = sent();
+  SlowServer::proc_ExpectHeldAlone([this] {
+    for (QPushButton* button : {window_->btn_save, window_->btn_nextPlan, window_->btn_verificationYn,
+                                window_->btn_pwdVerification, window_->btn_otpVerification,
+                                window_->btn_deviceVerification}) {
+      // The buttons of the other pages are hidden and out of the user's reach.
+      if (button->isVisible()) proc_Click(button);
+    }
+  });
+  EXPECT_EQ(sent(), before) << "another button sent a request";
+  EXPECT_TRUE(window_->busy());
+  proc_ExpectAnswer();
+}
+
+TEST_P(SlowServerCredentials, AWindowClosedAloneIsFreedAndAFreshOneGetsItsAnswer) {
+  window_->done(QDialog::Rejected);
+  EXPECT_TRUE(hidden(window_));
+  // The window frees itself while the answer is still held. A deferred delete is not carried out
+  // by every way of running events, so it is asked for here.
+  EXPECT_TRUE(TestWait::func_Until([this] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window_.isNull();
+  })) << "the closed window was not freed";
+  EXPECT_TRUE(opener_) << "the opener outlives the window";
+  // The late answer finds no window and leads to no repeat.
+  proc_LetGo();
+  EXPECT_TRUE(TestWait::func_Idle());
+  EXPECT_EQ(server_.receivedCount(row_.serviceCode), before_ + 1);
+  // Nothing of the closed window stands in the way of the next one.
+  SlowServer::proc_RunHeld(server_, row_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SlowServerCredentials, ::testing::ValuesIn(SlowServerCredentials::places()),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return func_RowName(info, SlowServerLogin::rows());
                          });
